When a reference manager, hash map or version table test fails, its report often does not say what went wrong. A wrong object shows up as two addresses, a wrong random-mode uoid as two decimal numbers, and a repeated uoid without its earlier holder. The table round trip gives neither the encoding nor the stream's failure text. One fault in a long loop can repeat thousands of times. The reports should identify the object, key, uoid parts or encoding involved, and those loops should stop at the first fault. The map walk should also notice an entry missed or visited twice, even when the sum still matches.

These tests check the right things, but several of them report a failure in a form that I would have to decode. Someone who breaks a manager or the map learns that a comparison failed and then has to reach for a debugger to find out which object or key was involved. I want the failure output to answer that question directly, with the existing expectations kept at their present strength or made stronger.

The index manager test compares the result of mgr.Get(3000) with the address of objects[3000]. If Get answers objects[2999] instead, the report holds two pointer values, and nothing in it says that the answer is off by one place. The checks for 3001 and -1 have the same weakness, because a non-null answer there is again only an address. I want the report to say "index 3000 answers objects[2999]", which points straight at the arithmetic.

A small helper, PlaceOf, does this by looking for the pointer in the test's own vector and giving its position. It answers "null" for a null pointer and a plain phrase for an object that is not in the vector, so it never dereferences a pointer that may be bad. The search is linear over 3001 objects. That cost does not matter, because googletest evaluates the streamed message only when the check has failed.

Uoids in random mode have a similar problem. The comment in that test works out 0x91A7005 from a random part, 0x91A7000, and a counter part, 5. If the counter part went missing, the present failure would compare 152727552 with 152727557, and the reader would have to convert both numbers. With UoidText, the first value reads "152727552 (0x91A7000: high bits 0x91A7000, low 12 bits 0x0)" and the expected one ends in "low 12 bits 0x5)". The missing part is then obvious.

I label the two parts as high bits and low 12 bits, not as random bits and counter bits. The test that draws 0 every time starts at counter 4095, and its own comment says that past this value the counter bits overlap the random bits. A label naming the source of the bits would be wrong there, whereas a label naming their position is always right. Going through uint32_t also keeps a negative uoid readable in hex, and the buffer of 80 characters holds the longest possible text.

The repeated-uoid test keeps a std::set, which can only say that a value has been seen before. The useful question is who had it first, since the distance between the two objects hints at whether the counter, the wrap or the in-use probe is at fault. A std::map from uoid to position answers it with the same insert. Suppose objects[1] were given 4095 after objects[0] had it: today the message is "uoid 4095 handed out twice", while the new one names both objects and shows the bits of the uoid.

Three loops can also flood the log. If Add started counting at 1, every one of the first 3000 comparisons would fail, and the 3000 reports would all describe one mistake. The same holds for 5000 inserts into the map and 5000 assigned uoids. I use the ASSERT forms in these loops so that the test ends at the first fault. The price is that later checks in that test do not run after such a fault, but they would be judging a manager or map already known to be wrong, and the test still fails.

In the map test, the insert loop checks added without naming the key. When added is false, the returned pointer leads to the value already stored, so the message can give the key, that value and the current size. The size is worth having because this test is about growth: a fault that first appears just after the table has been enlarged should be recognisable from the number of entries. The value check names its key as well, since the keys are multiples of 4099 and are tedious to recompute by hand.

The sum over ForEach is weak in another way. A total of 12497490 instead of 12497500 says that 10 is missing, which could be the value 10 or the values 4 and 6. Worse, the entry with value 0 contributes nothing, so a walk that skips it, or visits it twice, still gives 12497500 and passes. The comment beside the sum claims that each entry is visited exactly once, and the sum cannot establish that.

I therefore count the visits per value and require each count to be 1, naming the value and its key when it is not. I considered replacing the sum, but it also catches a value outside 0 to 4999, which the counting has to ignore to avoid writing beyond the vector. The two checks complement each other, and the sum comes first so that both can report. The check holds for the present map, because ForEach walks its slots once and calls the function for each used one.

The version table round trip runs once per encoding, and its checks after reading back are identical for both. A failure of in.Failed() today only says that true was returned, with no hint of the encoding, although the stream keeps its reason in FailureText. A SCOPED_TRACE placed before the read labels every check that follows in the iteration, and the failure check adds the stream's text and the number of bytes left. The byte-for-byte check above it runs only for the text form, so it needs no label.

What has to hold afterwards is that every test still passes with the program as it stands and that each old expectation is still made. The only new expectation is the visit count. The helpers stay in the anonymous namespace of the tests, so nothing outside is affected. It remains worth breaking an expected value by hand once, to read the messages as a maintainer would meet them.

@@ -1,7 +1,9 @@
 // Reference managers and the version table.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "zeps/ByteStreams.h"
 #include "zeps/FlatHashMap.h"
@@ -10,6 +12,25 @@
 #include "zeps/VersionManager.h"
 
 namespace {
+
+// A uoid in decimal and in hex, split at bit 12 where mode 1 joins its two parts. A failed
+// comparison alone prints the decimal number, which hides the parts.
+std::string UoidText(int32_t uoid) {
+  const auto bits = static_cast<uint32_t>(uoid);
+  char text[80];
+  std::snprintf(text, sizeof text, "%d (0x%X: high bits 0x%X, low 12 bits 0x%X)", uoid, bits, bits & 0xFFFFF000u,
+                bits & 0xFFFu);
+  return text;
+}
+
+// Names an object by its place in the test's vector, where a failed comparison prints an address.
+std::string PlaceOf(const std::vector<Pobject>& objects, const Pobject* object) {
+  if (object == nullptr) return "null";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (&objects[i] == object) return "objects[" + std::to_string(i) + "]";
+  }
+  return "an object outside the vector";
+}
 
 // Indices are handed out in order from 0. The first table holds 3000 entries, and the 3001st Add
 // grows it by 20000, to 23000. Get answers null outside the filled range on either side, Lookup
@@ -17,13 +38,19 @@
 TEST(IndexRefMgrTest, GrowsPastItsFirstTable) {
   IndexRefMgr mgr;
   std::vector<Pobject> objects(3001);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(mgr.Add(&objects[static_cast<std::size_t>(i)]), i);
+  for (int i = 0; i < 3000; ++i) {
+    // One wrong index puts the later ones wrong too, so the first ends the test.
+    ASSERT_EQ(mgr.Add(&objects[static_cast<std::size_t>(i)]), i) << "for objects[" << i << "]";
+  }
   EXPECT_EQ(mgr.GetCapacity(), 3000);
   EXPECT_EQ(mgr.Add(&objects[3000]), 3000);
   EXPECT_EQ(mgr.GetCapacity(), 23000);
-  EXPECT_EQ(mgr.Get(3000), &objects[3000]);
-  EXPECT_EQ(mgr.Get(3001), nullptr);
-  EXPECT_EQ(mgr.Get(-1), nullptr);
+  const Pobject* last = mgr.Get(3000);
+  EXPECT_EQ(last, &objects[3000]) << "index 3000 answers " << PlaceOf(objects, last);
+  for (int32_t outside : {3001, -1}) {
+    const Pobject* got = mgr.Get(outside);
+    EXPECT_EQ(got, nullptr) << "index " << outside << " answers " << PlaceOf(objects, got);
+  }
   EXPECT_EQ(mgr.Lookup(&objects[1234]), 1234);
   Pobject stranger;
   EXPECT_EQ(mgr.Lookup(&stranger), -1);
@@ -82,7 +109,8 @@
   // Worked value: 0x1234 << 15 | 0x7FFF = 0x91A7FFF. Clearing the low 12 bits gives 0x91A7000, and
   // the counter 5 fills them, giving 0x91A7005.
   uint32_t expected = (((0x1234u << 15) | 0x7FFFu) & 0xFFFFF000u) | 5u;
-  EXPECT_EQ(static_cast<uint32_t>(p.GetUoid()), expected);
+  EXPECT_EQ(static_cast<uint32_t>(p.GetUoid()), expected)
+      << "got " << UoidText(p.GetUoid()) << ", expected " << UoidText(static_cast<int32_t>(expected));
 }
 
 TEST(UoidRefMgrTest, RandomModeNeverRepeatsAUoidInUse) {
@@ -91,13 +119,17 @@
   mgr.SetUoidMode(1);
   mgr.SetRandomSource([] { return 0; });
   std::vector<Pobject> objects(5000);
-  std::set<int32_t> seen;
-  for (Pobject& p : objects) {
+  // The place in objects of each uoid's first holder.
+  std::map<int32_t, std::size_t> holders;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Pobject& p = objects[i];
     mgr.AssignUoid(&p);
     mgr.Add(&p);
     // Each uoid must be new, even though the random part is the same every time and Add has
-    // registered all the earlier ones.
-    EXPECT_TRUE(seen.insert(p.GetUoid()).second) << "uoid " << p.GetUoid() << " handed out twice";
+    // registered all the earlier ones. The first repeat ends the test.
+    auto [holder, isNew] = holders.emplace(p.GetUoid(), i);
+    ASSERT_TRUE(isNew) << "objects[" << i << "] is given uoid " << UoidText(p.GetUoid()) << ", which objects["
+                       << holder->second << "] already has";
   }
 }
 
@@ -108,18 +140,27 @@
     // The keys are 4099 apart. Insert answers a pointer to the stored value and whether it added
     // the key.
     auto [value, added] = map.Insert(i * 4099, i);
-    EXPECT_TRUE(added);
-    EXPECT_EQ(*value, i);
+    // The size in the message tells whether the table has just grown.
+    ASSERT_TRUE(added) << "key " << i * 4099 << " is new, but Insert finds it holding " << *value << " at size "
+                       << map.Size();
+    ASSERT_EQ(*value, i) << "under key " << i * 4099 << " at size " << map.Size();
   }
   auto [value, added] = map.Insert(1234 * 4099, -1);
   EXPECT_FALSE(added);
   EXPECT_EQ(*value, 1234) << "an insert of a present key keeps its value";
   EXPECT_EQ(map.Size(), 5000u);
   long sum = 0;
-  map.ForEach([&sum](int32_t, int v) { sum += v; });
-  // The values 0 to 4999 sum to 4999 * 5000 / 2 = 12497500, so ForEach must visit each entry
-  // exactly once.
+  std::vector<int> visits(5000);
+  map.ForEach([&sum, &visits](int32_t, int v) {
+    sum += v;
+    if (v >= 0 && v < 5000) ++visits[static_cast<std::size_t>(v)];
+  });
+  // The values 0 to 4999 sum to 4999 * 5000 / 2 = 12497500, and ForEach must visit each entry
+  // exactly once. The sum alone cannot name a wrong entry, and it misses one of value 0.
   EXPECT_EQ(sum, 4999L * 5000 / 2);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    ASSERT_EQ(visits[i], 1) << "visits to value " << i << " under key " << i * 4099;
+  }
   map.Clear();
   EXPECT_EQ(map.Find(0), nullptr);
 }
@@ -166,10 +207,13 @@
     if (text) {
       EXPECT_EQ(out.Contents(), "0000 00 00000002 00000002 00000002 0007 00000009 0003 ");
     }
+    // The checks from here on are the same for both encodings, so a failure names its own.
+    SCOPED_TRACE(text ? "reading back the text form" : "reading back the binary form");
     MemoryInputStream in(out.Contents(), text);
     VersionManager back;
     back.Read(&in);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Failed()) << "the stream says \"" << in.FailureText() << "\" with " << in.Remaining()
+                              << " bytes left";
     EXPECT_EQ(back.GetDefaultKey(), 2);
     EXPECT_EQ(back.GetVersion(-1), 7);
     EXPECT_EQ(back.GetVersion(9), 3);
